When debug output is requested on a driver without GL_KHR_debug, GL errors go unreported and the error count stays at zero, which looks like a clean run. Drivers offering only GL_ARB_debug_output should report errors too, and a driver with neither extension should say so on stderr.

The callback is installed only when `debugOutput` is set and the driver lists GL_KHR_debug. When that extension is absent, the whole block is skipped and `open` returns the context as if nothing were missing. The front end prints the error count whenever debug output was asked for, so such a driver yields "0 errors" however many GL errors occur. Someone debugging a rendering fault on an older driver would be misled by that number.

GL_ARB_debug_output is the predecessor of GL_KHR_debug and is plausible on drivers of the 3.3 generation. Its callback has the same signature, and its type and severity enums have the same values, so `onGlMessage` and its filter can serve both. Two things differ: the entry point is `glDebugMessageCallbackARB`, and there is no `GL_DEBUG_OUTPUT` switch to enable, because a debug context sends its messages by default. Synchronous delivery still has to be turned on, since the counter is a plain int without a lock. GL_KHR_debug stays the first choice, so drivers that have it behave as they do now.

If neither extension exists, I print one line on stderr and carry on. Refusing to open the window would be too harsh for a missing diagnostic. I also considered making the context report debug output as off, but that would silently drop the front end's count line. The count therefore still reads 0 in that case, now with an explanation on stderr.

Take a driver that lists only GL_ARB_debug_output and a draw that raises one GL error. At present nothing is printed and the counter stays at 0; with the fallback, the message appears on stderr and the counter goes up by 1. With neither extension, the same draw still counts 0, but the notice has appeared at startup. With `debugOutput` false, none of the branches runs and nothing is printed. A test of the fallback needs a driver that hides GL_KHR_debug; it should pin down the count after one deliberate error, and that a medium performance warning is still dropped.

@@ -18,7 +18,8 @@
 int gErrors = 0;
 
 // GL errors pass at any severity; other messages pass only at high severity, so a medium
-// performance warning is dropped and not counted.
+// performance warning is dropped and not counted. Serves GL_KHR_debug and GL_ARB_debug_output alike:
+// both have the same callback signature and the same type and severity values.
 void GLAPIENTRY onGlMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei, const GLchar* message,
                             const void*) {
     if (type != GL_DEBUG_TYPE_ERROR && severity != GL_DEBUG_SEVERITY_HIGH) return;
@@ -67,12 +68,21 @@
     // refreshRate_ stays 0 when the query fails.
     if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0)
         gl->refreshRate_ = mode.refresh_rate;
-    if (debugOutput && epoxy_has_gl_extension("GL_KHR_debug")) {
-        glEnable(GL_DEBUG_OUTPUT);
+    if (debugOutput) {
         // Synchronous output runs the callback inside the GL call that caused it, on the same
         // thread, so the plain int counter needs no lock.
-        glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-        glDebugMessageCallback(onGlMessage, nullptr);
+        if (epoxy_has_gl_extension("GL_KHR_debug")) {
+            glEnable(GL_DEBUG_OUTPUT);
+            glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+            glDebugMessageCallback(onGlMessage, nullptr);
+        } else if (epoxy_has_gl_extension("GL_ARB_debug_output")) {
+            // No GL_DEBUG_OUTPUT switch here: a debug context sends its messages by default.
+            glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS_ARB);
+            glDebugMessageCallbackARB(onGlMessage, nullptr);
+        } else {
+            // Without this line a count of 0 errors would read as a clean run.
+            std::fprintf(stderr, "paddock: the OpenGL driver offers no debug output\n");
+        }
     }
     return gl;
 }
